In the "Dua Consolidado" dialog, adding or removing seals and then leaving with "Cancelar" closes the window at once and drops those changes without a word. The discard question comes up for edits made in the fields, but a changed seal list on its own does not bring it up.

Cancelling should ask the same question whenever the seals differ from the ones the declaration came with. If the user answers No, the dialog stays open with its seals as they were. A seal added and then taken out again should not cause the question, because nothing would be lost.

The dialog edits the seals on a copy, `m_precintos`, and the declaration behind `d` receives them only when the user accepts. When the user cancels, `reject()` has a single condition: it asks `aviso->puedo_cerrar()` and closes if the answer is true. The decision therefore rests entirely on what `aviso` knows about changes.

`AvisoCambios` follows the edits the user makes in a window's fields. Its contract says that a change the fields do not show, such as a line added or removed, has to be marked by the editor through `marco()`. `Agregar1Click()` puts a seal into `m_precintos` and redraws the list, but marks nothing, and `reject()` does not look at the seals either. That is the whole cause: `puedo_cerrar()` sees no change and lets the window go.

Take a declaration that arrives with one seal of number 1001, and a user who adds 1002 and presses "Cancelar" without touching the fields. Under the present lines `puedo_cerrar()` returns true at once, `QDialog::reject()` runs, and 1002 is gone. Under the new lines `cambiaron_precintos()` compares a list of one seal with a list of two, finds them different, and `reject()` calls `marco()` before `puedo_cerrar()`. The user gets the usual question and decides.

The shortest fix would be a call to `marco()` in each seal command. I decide against it because the mark only goes one way. A user who adds 1002 by mistake and removes it again would be warned about losing changes although the list is back where it started. Calling `olvido()` when the list returns to its first state would not be safe either, because it clears the one flag that also records edits to number, year and office.

Comparing at the moment of closing avoids both problems, and the reference copy already exists. `cargo_form()` copies the declaration's seals into `m_precintos`, and the declaration keeps its own until `OKBtnClick()` writes the copy back. While the dialog is open, `d->Precintos` is therefore exactly the list the user started from, so no new member is needed and the class declaration stays as it is. The new comment at the top of the file states this dependency, since anyone who wrote to `d` earlier would break the comparison.

The comparison looks at type and number, position by position. Order has to count because the seals are stored by their position within the declaration. With seals 1001 and 1002, removing 1001 and entering it again gives 1002 followed by 1001, and the question is asked, which is right because accepting would store something different. With 1001 as the only seal, removing it and entering it again with the same type gives an equal list, and no question comes up. `std::equal` with both end iterators also handles lists of different lengths without reading past the shorter one.

Answering No needs some care. `reject()` marks `aviso` only so that `puedo_cerrar()` asks its question, and if that mark stayed, the one-way problem would return: the user keeps the window open, removes 1002, cancels again and is still asked. So `reject()` first stores `hay_cambios()` in `en_campos`, and after a refusal it calls `olvido()` only when that value was false. If the user had also typed a new number, `en_campos` is true, the mark stays, and later cancels keep asking whatever happens to the seals.

The dialog can also exist without a declaration, since `d` starts as null. There is then no list to compare against, and `cambiaron_precintos()` treats any seal in the copy as a change. An empty dialog still closes without a question. Accepting does not go through `reject()`, so "Aceptar" raises no new question.

Escape and the title bar probably arrive at `reject()` as well, because a dialog is meant to route its closing through that function, and they would then behave like "Cancelar". That is worth confirming by hand. I also leave a remark in `Agregar1Click()` that the seal commands mark nothing on purpose. Without it, someone who knows the `AvisoCambios` contract would reasonably add `marco()` there and bring back the needless question.

A test should install a message handler that counts questions and answers as scripted. It should pin down that adding a seal and rejecting asks once, that No leaves the dialog open with the seal still listed, and that the other answer closes it with the declaration's seals untouched. Removing an original seal should ask too, while adding one and removing it again should close silently, also after an earlier No. A last case should combine a typed number with a seal that is added, refused and removed, and expect the question to come back because of the number.

@@ -3,7 +3,9 @@
  * calls cargo_form(), which fills the fields and copies the seals into m_precintos. The seal
  * commands change that copy and redraw the list, and OKBtnClick() writes it into the declaration.
  * Number, year and office stay in the widgets, from which the opener fetches them once exec() has
- * returned accepted.
+ * returned accepted. Until OKBtnClick() d keeps the seals it came with: reject() compares the copy
+ * with them to know whether closing would lose a change to the seals, so nothing may write them
+ * into d earlier.
  */
 #include "crt/forms/frmduacons.h"
 
@@ -27,11 +29,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace dravolt {
 
 namespace {
 
 constexpr int kPaisLocal = 858;
+
+// True when `ahora` is not the list of seals the declaration came with. The order counts, because
+// the seals are stored by their position. Without a declaration any seal is a change.
+bool cambiaron_precintos(const TDuaConsolidado* d, const TPrecintos& ahora)
+{
+    if (!d)
+        return ahora.Count() > 0;
+    const TPrecintos& antes = d->Precintos;
+    const bool iguales = std::equal(antes.begin(), antes.end(), ahora.begin(), ahora.end(),
+                                    [](const auto& a, const auto& b) {
+                                        return a->tipo == b->tipo && a->numero == b->numero;
+                                    });
+    return !iguales;
+}
 
 // toInt() gives 0 for blank text and for text that is not a number; "0045" gives 45.
 int entero(const QLineEdit* e)
@@ -85,8 +103,19 @@
 
 void TfrmDuaCons::reject()
 {
-    if (aviso->puedo_cerrar())
+    // aviso follows the fields by itself, but it does not see the seals: those are compared here
+    // and marked only for the question.
+    const bool en_campos = aviso->hay_cambios();
+    if (cambiaron_precintos(d, m_precintos))
+        aviso->marco();
+    if (aviso->puedo_cerrar()) {
         QDialog::reject();
+        return;
+    }
+    // The window stays open. A mark that came from the seals alone is taken back, so that undoing
+    // the change to them leaves nothing to ask about; edits in the fields stay marked.
+    if (!en_campos)
+        aviso->olvido();
 }
 
 void TfrmDuaCons::cargo_form()
@@ -133,7 +162,8 @@
     if (f.exec() != QDialog::Accepted)
         return;
     // add() returns the new seal inside m_precintos, filled in place here; the declaration itself
-    // waits for OKBtnClick().
+    // waits for OKBtnClick(). Neither this command nor Eliminar1Click() marks the change in aviso:
+    // reject() compares the seals, so that one added and then removed again counts as no change.
     TPrecinto& p = m_precintos.add();
     p.tipo = f.tipo();
     p.numero = f.numero->text();
